The folder-removal chooser answers with the selected row, and that row is taken as the position in `removal.folders`. If the list box refuses a path while it is being filled, for example because memory runs out, the refusal goes unnoticed. Every later folder then sits one row too early, so Remove or Enter can take a different folder off the source list than the one highlighted. The chooser must only run when every folder stands at its own position in the list. Otherwise it should give no answer, as it already does when a control cannot be created.

The chooser's answer is a number. `command` sends `LB_GETCURSEL`, ignores `LB_ERR`, and stores the selected row in `answer` as a `size_t`. That number is useful only if row n of the list shows `removal.folders[n]`. The comment at the top of the file says so and gives two reasons: the list has no sorting style, and `LB_ADDSTRING` appends in order. Both are true, but they are not enough, because they assume that each `LB_ADDSTRING` succeeds.

The present loop sends `LB_ADDSTRING` for each folder and discards the result. The message can return `LB_ERR`, or `LB_ERRSPACE` when there is no memory for the string. In either case no row is added and the loop goes on to the next folder, which takes the row the refused one should have had. From there on, each row is one behind its index, and nothing later in the function notices.

Take three folders, A, B and C, and suppose B is refused. Today A lands in row 0 and C in row 1. The user selects C and presses Remove, `LB_GETCURSEL` gives 1, and the answer is 1, which is B's position in `removal.folders`. The user sees C highlighted and B is removed. If A is the refused one, it is worse: B sits in row 0, which `LB_SETCURSEL` preselects, so pressing Enter straight away answers 0 and names A, a folder that the list does not show at all.

A refused string is rare, but the result is a wrong change to the user's configuration with no sign that anything went wrong. The function already treats the neighbouring failures carefully: if a control cannot be created, it destroys the window and returns `std::nullopt`. A list that cannot hold its contents is the same sort of failure, and the contract of `run_folder_removal` already allows no answer when the chooser cannot be built. So I make filling the list one more step of building the window, with a result that joins the `built` condition.

I considered keeping the partial list and remembering which folder each row stands for, either in a vector in `RemovalHandler` or through `LB_SETITEMDATA`. Either would make the answer correct for the rows that exist. But the user would be choosing from a list that silently lacks a configured folder, and might conclude that the folder is no longer configured. `LB_SETITEMDATA` is also one more message whose failure would need checking. Refusing an incomplete list is simpler, and it leaves row and index as the same number, which is what `command` relies on.

The check compares the returned row with the folder's index instead of testing for `LB_ERR` and `LB_ERRSPACE` by name. Both constants are negative, so neither can equal an index, and one comparison covers them. It also states the real requirement directly: folder i must be in row i. With A, B and C and B refused for lack of memory, the new code gets 0 for A, which matches, then `LB_ERRSPACE` for B where it expects 1. It stops there, C is never added, the window is destroyed and the result is `std::nullopt`. When all three are taken the rows are 0, 1 and 2, and the chooser runs as before.

The new function, `fill_list`, takes over the measuring as well as the adding, because both happen in the same loop over the same converted text. An early return in the middle of that loop would leave the old font unselected and the DC unreleased. I therefore keep a `filled` flag in the loop condition, so that there is a single way out and `SelectObject` and `ReleaseDC` always run. On failure the scroll extent is still set on a list about to be destroyed, which does no harm.

What surrounds the failure case stays as it is. The measured width still gets its eight-pixel margin, so a widest path of 312 pixels still gives an extent of 320. With no folders the loop does not run, `fill_list` succeeds, nothing is selected and Remove stays inert. Two identical paths still get separate rows, since the comparison looks at positions and not at text. The call goes last in the `built` chain, after both buttons, so `handler.list` is set by then and the list is filled at the same point as now.

The one difference a caller can notice is that an incomplete list now gives no answer where it used to open the chooser. That looks like a cancel, so nothing is taken off the source list. The user gets no explanation, but the same is true today when a button cannot be created, and a message for that would be a separate decision. The comment at the top needs its last sentence completed, because the refusal check is now part of why a row can serve as an index.

A test should pin down both sides. With three folders that are all taken, selecting the last row and sending Remove should answer 2. For the failure, a real list box is hard to exhaust on purpose, so a test would probably have to intercept `LB_ADDSTRING` and return `LB_ERRSPACE` for the second string, then expect no answer and no window left behind. Refusing the last string deserves its own case: no row shifts there, but the list still lacks a folder, so the result should again be no answer.

@@ -3,9 +3,12 @@
  * and Remove and Cancel buttons. run_folder_removal builds the window, fills the list, widens its
  * horizontal scroll range to the longest path, selects the first entry and runs it modally.
  * RemovalHandler turns Remove or Enter into the selected position, which is also the index into
- * removal.folders because the list has no sorting style and LB_ADDSTRING appends in order.
+ * removal.folders: the list has no sorting style, LB_ADDSTRING appends in order, and fill_list
+ * fails when a path is refused. A chooser whose list is incomplete is not run and gives no answer.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/access_keys.h"
 #include "main/win32/dialogs.h"
@@ -17,6 +20,36 @@
 namespace {
 
 enum : int { REMOVE_ID = FIRST_CONTROL_ID, CANCEL_ID, TEXT_ID, LIST_ID };
+
+// Fills the list with the folder paths, each in the row of its index in `folders`, and widens its
+// horizontal scroll range to the longest. False when a path does not land in that row (LB_ERR, or
+// LB_ERRSPACE when memory runs out): the paths after it would stand one row early, and Remove
+// would answer with another folder than the one selected.
+bool fill_list(HWND list, const std::vector<std::string>& folders) {
+    // Long paths scroll sideways rather than being cut off.
+    int widest = 0;
+    // Paths are measured with the list's own font selected, so widths match what it draws; the old
+    // font goes back before the DC is released, also when a path was refused.
+    HDC dc = GetDC(list);
+    HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    bool filled = true;
+    for (size_t i = 0; filled && i < folders.size(); ++i) {
+        const std::wstring text = wide(folders[i]);
+        const LRESULT row =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        filled = row == static_cast<LRESULT>(i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    // Eight pixels beyond the widest path leave a margin: a 312-pixel path gives an extent of 320.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    return filled;
+}
 
 // Enter removes the selected folder, Esc and the close box cancel.
 class RemovalHandler : public ModalHandler {
@@ -33,6 +66,7 @@
             // With nothing selected (LB_ERR) Remove does nothing and the window stays open.
             const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
             if (selected == LB_ERR) return;
+            // fill_list put every path in the row of its index, so the row names the folder.
             answer = static_cast<size_t>(selected);
             finish();
         } else if (id == CANCEL_ID || id == IDCANCEL) {
@@ -61,30 +95,12 @@
                        WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, REMOVAL_REMOVE.rect,
                        REMOVE_ID) &&
         create_control(window, L"BUTTON", with_access_key(REMOVAL_CANCEL.text, REMOVAL_CANCEL.keys),
-                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, REMOVAL_CANCEL.rect, CANCEL_ID);
+                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, REMOVAL_CANCEL.rect, CANCEL_ID) &&
+        fill_list(handler.list, removal.folders);
     if (!built) {
         DestroyWindow(window);
         return std::nullopt;
     }
-    // Long paths scroll sideways rather than being cut off.
-    int widest = 0;
-    // Paths are measured with the list's own font selected, so widths match what it draws; the old
-    // font goes back before the DC is released.
-    HDC dc = GetDC(handler.list);
-    HGDIOBJ old_font =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handler.list, WM_GETFONT, 0, 0)));
-    for (const std::string& folder : removal.folders) {
-        const std::wstring text = wide(folder);
-        SendMessageW(handler.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
-    }
-    SelectObject(dc, old_font);
-    ReleaseDC(handler.list, dc);
-    // Eight pixels beyond the widest path leave a margin: a 312-pixel path gives an extent of 320.
-    SendMessageW(handler.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
     // Selecting index 0 lets Enter remove the first folder at once; with no folders nothing is
     // selected and Remove stays inert.
     SendMessageW(handler.list, LB_SETCURSEL, 0, 0);
